In the two stake-out dialogs, field ids are tied to their fields only by position in a long list of numbers. The ids that each dialog adds itself are bare literals in its constructor, and only a comment links them to the gaps in that list. A dropped, doubled or misplaced number still compiles and shows up on the instrument at the earliest. Make it readable which id belongs to which field, and let the build refuse a stake-out dialog whose adget ids are missing, repeated or outside its own number range. Name the end softkeys too. Ids and behaviour stay unchanged.

COORDINATE_IDS and GEOMETRY_IDS are each a brace list of 21 bare numbers, and their own comment says that the values are matched to RsoFieldIdsS by position alone. To learn which field 10068 belongs to, I have to count to the twelfth entry and then count members in the struct. The comment helps with a single case, the seventh value, which is m_measHz. Everything else depends on careful counting.

The second half of the problem sits in the leaf constructors. The coordinate dialog passes 10057 to 10059, 10065 to 10067 and 10078 to 10080 as literals, and the geometry dialog does the same with 10107 to 10109 and 10115. The softkey bars use 10081 and 10126. The only link between these numbers and the gaps in the tables is a comment, and nothing checks that the comment, the table and the constructor agree.

The language does not help with the present form. An aggregate accepts fewer values than it has members and sets the remainder to zero. Suppose the 10056 is dropped from COORDINATE_IDS by accident. Then m_diffTrans receives 10060, m_measHz receives 10061, every later field shifts by one, and m_rsoText ends as 0. That still compiles, perhaps with a warning, and the dialog then binds its values to the wrong widgets.

A repeated number is the other likely slip. If the geometry dialog gave m_measHDAdg the id 10114, it would compete with m_measSD for that id. The adget registry leaves an adget that it cannot register with ADG_INVALID, so the isValid() assertion in the constructor would probably catch the clash. That only happens at run time, though, when the dialog is first opened, and the assertion does not say which field is at fault.

I therefore write both common tables with designated initializers. The program already uses std::span, so it is built as C++20, and designators are part of that standard. Each number now stands beside the member that takes it. Dropping .m_diffTrans no longer shifts its neighbours: m_measHz is still 10060, and only m_diffTrans becomes 0. The comment that counts positions has no purpose any more and goes away.

For the ids that a dialog adds itself, I follow the pattern that RsoFieldIdsS already sets, with one small struct for each dialog in the anonymous namespace. CoordinateOwnIdsS holds nine field ids and the softkey bar, and GeometryOwnIdsS holds four field ids and the softkey bar. The alternative is a separate constant for each id, but loose constants would have to be listed a second time for any check, and that second list could fall behind.

With the ids in structs, the check can cover them as a whole. idList() uses std::bit_cast to turn a struct of ids into a std::array whose length comes from sizeof. This works because both structs, like RsoFieldIdsS, consist solely of AdgetC::IdT members and have no padding. A field added to one of them later is included without further work, which a handwritten list of members would not guarantee.

idsFitDialog() joins the common and the own ids, sorts them and asks two questions. The smallest id must be greater than the dialog's id and the largest must be less than the next dialog's id, and no two neighbours may be equal. Both bounds are strict because a dialog is itself an adget, registered under its dialog id, so a field must not take that number. The algorithms used are constexpr in C++20, so the whole check runs in a static_assert and costs nothing on the instrument.

The bounds come from the DIALOG_ID constants instead of new literals. The dialogs are numbered 10050, 10100 and 10150, so the coordinate ids must lie from 10051 to 10099 and the geometry ids from 10101 to 10149. The present numbers fit: the coordinate dialog uses 10051 to 10081 without a gap, which is 31 ids, and the geometry dialog uses 10101 to 10126, which is 26.

Applied to the earlier slips, the result changes as follows. With .m_diffTrans left out, the smallest coordinate id is 0, which is not greater than 10050, so the build stops. With m_measHD set to 10114, the sorted geometry list contains 10114 twice, adjacent_find finds the pair, and the build stops as well. A geometry id of 10070, copied from the other table, is below 10100 and is refused too.

There is a limit that I accept. If someone writes 10071 for m_stationN and 10072 for m_stationE, the ids are still distinct and within range, so the check passes. Only the layout in the UI package knows which widget carries which number, and the compiler does not read that. The designators make such a swap much easier to notice in review, since the name and the number stand together, but they do not prove it wrong.

The end softkeys are a separate matter. The values 10082, 10127 and 10002 are entries in a softkey table and not adget ids, although they come from the same blocks of numbers. Putting them into the id structs would suggest that they are registered like fields. I give them names among the constants at the top and say there that the check leaves them out. The waiting dialog shows no field, so for it I just name the softkey bar, 10001, next to its end softkey.

Nothing changes at run time. Each constructor passes the same ids, the same engine members and the same commands in the same order, including DIALOG_ID as the user command id of the coordinate dialog and 0 for the geometry dialog. RsoFieldIdsS keeps its declaration, and the application still creates the dialogs with the same single argument. The layouts in the UI package find their adgets under the numbers they already use.

The static_assert is itself the main test, because every build evaluates it. A run-time test can still usefully pin the numbers, for example that opening the coordinate dialog registers a coordinate adget bound to m_targetE under 10078, and that the geometry dialog has m_measHD under 10115. To confirm that the check works, it is enough to double one id locally and see the compilation fail. The one thing to verify is that the toolchain's standard library provides std::bit_cast, which it probably does, given the other C++20 features in use.

@@ -8,6 +8,11 @@
  * was not answered.
  */
 #include "appl/rso/rso_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "appl/com/com_angle.h"
 #include "appl/com/com_func.h"
@@ -46,6 +51,14 @@
 // Counts the terminating zero, so an id of at most 17 characters is sent.
 constexpr std::size_t POINT_ID_SIZE = 18;
 
+// The softkey that ends each dialog. These are ids of the softkey table, not of adgets, so
+// idsFitDialog() leaves them out.
+constexpr SoftkeysAdgC::SoftkeyIdT RECEIVE_END_SOFTKEY = 10002;
+constexpr SoftkeysAdgC::SoftkeyIdT COORDINATE_END_SOFTKEY = 10082;
+constexpr SoftkeysAdgC::SoftkeyIdT GEOMETRY_END_SOFTKEY = 10127;
+// The waiting dialog shows no field; its softkey bar is the one adget it adds.
+constexpr AdgetC::IdT RECEIVE_SOFTKEYS_ID = 10001;
+
 // A received word; HUGE_VAL when it cannot be read.
 double readWord(std::uint16_t i_word)
 {
@@ -76,15 +89,68 @@
     return false;
 }
 
-// The values are matched to RsoFieldIdsS by position alone, so their order must follow the struct:
-// the seventh, 10060, is m_measHz. The ids skipped here, 10057 to 10059, 10065 to 10067 and 10078
-// to 10080, belong to the fields RsoCoordinateStakeoutDlgC adds itself.
-constexpr RsoFieldIdsS COORDINATE_IDS = {10051, 10052, 10053, 10054, 10055, 10056, 10060, 10061, 10062, 10063, 10064,
-                                         10068, 10069, 10070, 10071, 10072, 10073, 10074, 10075, 10076, 10077};
-// Same positional order as above. The gaps 10107 to 10109 and 10115 are the four fields of
-// RsoGeometryStakeoutDlgC.
-constexpr RsoFieldIdsS GEOMETRY_IDS = {10101, 10102, 10103, 10104, 10105, 10106, 10110, 10111, 10112, 10113, 10114,
-                                       10116, 10117, 10118, 10119, 10120, 10121, 10122, 10123, 10124, 10125};
+// The adget ids a stake-out dialog has besides the common ones: the fields it adds itself and its
+// softkey bar. Like RsoFieldIdsS, these structs hold ids and nothing else; idList() relies on it.
+struct CoordinateOwnIdsS {
+    AdgetC::IdT m_diffE, m_diffN, m_diffH, m_measDH23, m_targetAzimuth, m_targetHD, m_targetE, m_targetN, m_targetH,
+        m_softkeys;
+};
+struct GeometryOwnIdsS {
+    AdgetC::IdT m_diffH, m_manualHz, m_manualHD, m_measHD, m_softkeys;
+};
+
+// A struct of ids as an array, whose length follows the struct.
+template <typename IdsT>
+constexpr auto idList(const IdsT& i_ids)
+{
+    return std::bit_cast<std::array<AdgetC::IdT, sizeof(IdsT) / sizeof(AdgetC::IdT)>>(i_ids);
+}
+
+// Whether all ids lie between the dialog's own id and the next dialog's, and none is used twice. An
+// id left out of its table is 0 and therefore fails.
+template <typename OwnIdsT>
+constexpr bool idsFitDialog(AdgetC::IdT i_dialogId, AdgetC::IdT i_nextDialogId, const RsoFieldIdsS& i_common,
+                            const OwnIdsT& i_own)
+{
+    const auto common = idList(i_common);
+    const auto own = idList(i_own);
+    std::array<AdgetC::IdT, common.size() + own.size()> all{};
+    std::copy(own.begin(), own.end(), std::copy(common.begin(), common.end(), all.begin()));
+    std::sort(all.begin(), all.end());
+    return all.front() > i_dialogId && all.back() < i_nextDialogId &&
+           std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The numbers are those of the layouts in the UI package.
+constexpr RsoFieldIdsS COORDINATE_IDS = {
+    .m_pointId = 10051, .m_reflHeight = 10052,
+    .m_diffHz = 10053, .m_diffHD = 10054, .m_diffLong = 10055, .m_diffTrans = 10056,
+    .m_measHz = 10060, .m_measV = 10061, .m_measSD23 = 10062, .m_measSD23Copy = 10063, .m_measSD = 10064,
+    .m_measE = 10068, .m_measN = 10069, .m_measH = 10070,
+    .m_stationE = 10071, .m_stationN = 10072, .m_stationH = 10073,
+    .m_instHeight = 10074, .m_ppm = 10075, .m_prismConst = 10076, .m_rsoText = 10077,
+};
+constexpr CoordinateOwnIdsS COORDINATE_OWN_IDS = {
+    .m_diffE = 10057, .m_diffN = 10058, .m_diffH = 10059,
+    .m_measDH23 = 10065, .m_targetAzimuth = 10066, .m_targetHD = 10067,
+    .m_targetE = 10078, .m_targetN = 10079, .m_targetH = 10080, .m_softkeys = 10081,
+};
+static_assert(idsFitDialog(RsoCoordinateStakeoutDlgC::DIALOG_ID, RsoGeometryStakeoutDlgC::DIALOG_ID, COORDINATE_IDS,
+                           COORDINATE_OWN_IDS));
+
+constexpr RsoFieldIdsS GEOMETRY_IDS = {
+    .m_pointId = 10101, .m_reflHeight = 10102,
+    .m_diffHz = 10103, .m_diffHD = 10104, .m_diffLong = 10105, .m_diffTrans = 10106,
+    .m_measHz = 10110, .m_measV = 10111, .m_measSD23 = 10112, .m_measSD23Copy = 10113, .m_measSD = 10114,
+    .m_measE = 10116, .m_measN = 10117, .m_measH = 10118,
+    .m_stationE = 10119, .m_stationN = 10120, .m_stationH = 10121,
+    .m_instHeight = 10122, .m_ppm = 10123, .m_prismConst = 10124, .m_rsoText = 10125,
+};
+constexpr GeometryOwnIdsS GEOMETRY_OWN_IDS = {
+    .m_diffH = 10107, .m_manualHz = 10108, .m_manualHD = 10109, .m_measHD = 10115, .m_softkeys = 10126,
+};
+static_assert(idsFitDialog(RsoGeometryStakeoutDlgC::DIALOG_ID, RsoInvDataErrorMsgBoxC::DIALOG_ID, GEOMETRY_IDS,
+                           GEOMETRY_OWN_IDS));
 
 } // namespace
 
@@ -194,7 +260,7 @@
 // Waiting for data
 
 RsoReceiveDataDlgC::RsoReceiveDataDlgC(RemoteStakeoutApplC* i_pAppl)
-    : RsoDialogC(DIALOG_ID, i_pAppl, 0, 10001, 10002, getClassName())
+    : RsoDialogC(DIALOG_ID, i_pAppl, 0, RECEIVE_SOFTKEYS_ID, RECEIVE_END_SOFTKEY, getClassName())
 {
     QUARLO_ASSERT(true == isValid ());
 }
@@ -411,12 +477,17 @@
 // A point given by coordinates
 
 RsoCoordinateStakeoutDlgC::RsoCoordinateStakeoutDlgC(RemoteStakeoutApplC* i_pAppl)
-    : RsoStakeoutDlgC(DIALOG_ID, i_pAppl, DIALOG_ID, 10081, 10082, getClassName(), COORDINATE_IDS),
-      m_diffEAdg(10057, &m_pStoGlob->m_diffE, nullptr), m_diffNAdg(10058, &m_pStoGlob->m_diffN, nullptr),
-      m_diffHAdg(10059, &m_pStoGlob->m_diffH, nullptr), m_measDH23Adg(10065, &m_pStoGlob->m_measDH23, nullptr),
-      m_targetAzimuthAdg(10066, &m_pStoGlob->m_targetAzimuth, nullptr),
-      m_targetHDAdg(10067, &m_pStoGlob->m_targetHD, nullptr), m_targetEAdg(10078, &m_pStoGlob->m_targetE, nullptr),
-      m_targetNAdg(10079, &m_pStoGlob->m_targetN, nullptr), m_targetHAdg(10080, &m_pStoGlob->m_targetH, nullptr)
+    : RsoStakeoutDlgC(DIALOG_ID, i_pAppl, DIALOG_ID, COORDINATE_OWN_IDS.m_softkeys, COORDINATE_END_SOFTKEY,
+                      getClassName(), COORDINATE_IDS),
+      m_diffEAdg(COORDINATE_OWN_IDS.m_diffE, &m_pStoGlob->m_diffE, nullptr),
+      m_diffNAdg(COORDINATE_OWN_IDS.m_diffN, &m_pStoGlob->m_diffN, nullptr),
+      m_diffHAdg(COORDINATE_OWN_IDS.m_diffH, &m_pStoGlob->m_diffH, nullptr),
+      m_measDH23Adg(COORDINATE_OWN_IDS.m_measDH23, &m_pStoGlob->m_measDH23, nullptr),
+      m_targetAzimuthAdg(COORDINATE_OWN_IDS.m_targetAzimuth, &m_pStoGlob->m_targetAzimuth, nullptr),
+      m_targetHDAdg(COORDINATE_OWN_IDS.m_targetHD, &m_pStoGlob->m_targetHD, nullptr),
+      m_targetEAdg(COORDINATE_OWN_IDS.m_targetE, &m_pStoGlob->m_targetE, nullptr),
+      m_targetNAdg(COORDINATE_OWN_IDS.m_targetN, &m_pStoGlob->m_targetN, nullptr),
+      m_targetHAdg(COORDINATE_OWN_IDS.m_targetH, &m_pStoGlob->m_targetH, nullptr)
 {
     QUARLO_ASSERT(true == isValid ());
 }
@@ -461,9 +532,12 @@
 // A point given by direction, distance and height
 
 RsoGeometryStakeoutDlgC::RsoGeometryStakeoutDlgC(RemoteStakeoutApplC* i_pAppl)
-    : RsoStakeoutDlgC(DIALOG_ID, i_pAppl, 0, 10126, 10127, getClassName(), GEOMETRY_IDS),
-      m_diffHAdg(10107, &m_pStoGlob->m_diffH, nullptr), m_manualHzAdg(10108, &m_pStoGlob->m_manualHz, nullptr),
-      m_manualHDAdg(10109, &m_pStoGlob->m_manualHD, nullptr), m_measHDAdg(10115, &m_pStoGlob->m_measHD, nullptr)
+    : RsoStakeoutDlgC(DIALOG_ID, i_pAppl, 0, GEOMETRY_OWN_IDS.m_softkeys, GEOMETRY_END_SOFTKEY, getClassName(),
+                      GEOMETRY_IDS),
+      m_diffHAdg(GEOMETRY_OWN_IDS.m_diffH, &m_pStoGlob->m_diffH, nullptr),
+      m_manualHzAdg(GEOMETRY_OWN_IDS.m_manualHz, &m_pStoGlob->m_manualHz, nullptr),
+      m_manualHDAdg(GEOMETRY_OWN_IDS.m_manualHD, &m_pStoGlob->m_manualHD, nullptr),
+      m_measHDAdg(GEOMETRY_OWN_IDS.m_measHD, &m_pStoGlob->m_measHD, nullptr)
 {
     QUARLO_ASSERT(true == isValid ());
 }
